When the saved Dock state is decoded, a whole-number version too large for a signed 64-bit integer comes back as 0. It should be capped at 1000, as 5000 already is. A file with such a version is therefore treated as older than any real one, and its unsaved preferences look as if hiding had overwritten them. The decoding also depends on the order in which number types are tested, and the meaning of a preference's JSON value is split between two functions. Please make decoding follow each value's parsed type, with all other results unchanged.

The wrong result comes from the version handling in decodeInitialDockSettings. It accepts the value when is_number_integer() is true, reads it with get<int64_t>(), and clamps the result to the range from 0 to 1000. The library also answers true to is_number_integer() for numbers it stores as unsigned, so a value above the int64_t range passes the check. The conversion to int64_t then wraps to a negative number before the clamp sees it.

Take a file whose version is 9223372036854775808, which is one more than the largest int64_t. Under the present lines, get<int64_t>() yields -9223372036854775808 and std::clamp raises that to 0. The comment above the clamp says that any integer version is clamped and gives 5000 becoming 1000 as its example. By that rule the huge value should also become 1000, so the code contradicts its own comment.

The difference matters because of hidingWroteUnsaved(), which compares the version with kInitialDockSettingsVersion, currently 2. A version of 0 makes it return true, so a preference that was never saved is taken to hold something that hiding wrote. A version of 1000 makes it return false, and such a preference is taken to hold the user's own value. A version this large is unlikely in practice, but decoding exists to cope with odd files, and this one is pushed to the wrong end of the range.

The same property of the library shows up in fromJSON. There, is_number_unsigned() has to come before is_number_integer(), and a three-line comment warns about it. If someone swapped the two lines, 1000 would come back as a signed number object and the compiler would not object. The version code has no such warning, and it is the place where the overlap actually causes a wrong value. I want one approach that removes the overlap in both places.

Switching on type() does that. The library gives each parsed value exactly one value_t, and number_unsigned and number_integer are separate enumerators. The order of the cases then carries no meaning, and each case calls the get that matches its stored type. The warning about ordering can shrink to a short remark that a number such as 1000 arrives as unsigned, which is still useful to know.

The smallest alternative is to add an is_number_unsigned() test to the existing version expression. That would correct the huge value, but it would add a second order-dependent chain to the file and leave fromJSON as fragile as it is. Since the cause is shared, I prefer to treat both readers in the same way, even though that means rewriting more of the decoding.

The preference reader has a second awkwardness. A SavedDockPreference has three states: not saved, saved as absent, and saved with a value. At present fromJSON returns only std::optional<Value>, so it cannot tell null from an unreadable value, and read has to test is_null() before calling it. The mapping from JSON to those three states is therefore spread over both functions.

I will let fromJSON return SavedDockPreference itself. Null gives an engaged outer optional with an empty inner one, a scalar gives a value, and an object or array gives std::nullopt. Then read only has to handle a missing key, and it can return its result instead of filling a reference parameter. The two calls in decodeInitialDockSettings become plain assignments to autoHideDelay and noBouncing.

Nested optionals need some care here. Returning std::optional<Value>() from a function whose type is std::optional<std::optional<Value>> constructs the inner optional, so the outer one is engaged. Returning std::nullopt selects the constructor that leaves the outer one empty. These two returns must not be confused, because one means that restoring removes the key and the other means that nothing was saved. I will spell both out rather than use empty braces.

Dropping the reference parameter changes nothing for the decoder. The present read leaves its saved argument as it was when the key is missing or unreadable, but both arguments belong to a freshly constructed InitialDockSettings, whose preferences start out not saved. Assigning std::nullopt in those cases gives the same state. For example, an autoHideDelay of 1000 is an unsigned number object both before and after, and an autoHideDelay of [1] still counts as not saved.

For the version I will add a small function next to read. The unsigned case takes std::min in uint64_t, so 5000 and 9223372036854775808 both become 1000. The signed case keeps the existing clamp in int64_t, so -3 still becomes 0. A missing key or any other type still gives 1. The upper bound is now needed in two cases, so it gets a named constant beside the key names instead of being written twice.

Numbers beyond the unsigned 64-bit range are a separate matter. The library parses a literal such as 18446744073709551616 as floating point, so it is a non-integer version and counts as 1, exactly as under the present is_number_integer() check. The header documents a missing version as a file of an earlier version, and I see no reason to guess at a whole number that the parser has already turned into a double. I leave that rule alone.

Both switches end in a default rather than listing the remaining enumerators. In fromJSON the default covers objects and arrays, and in the version reader it covers everything that is not an integer. The set of value_t enumerators belongs to the library and may grow, and any new kind should fall into the same "not understood" result. Nothing about the stored text changes, because only the reading side is involved, and the signature of decodeInitialDockSettings stays as it is for DockController and the fuzz target.

The existing tests already compare a decoded state with the one that was encoded, and they check that an empty text, an empty object and a numeric autoHideEnabled are rejected. A new test should pin down version 9223372036854775808 giving 1000, alongside 5000 giving 1000, -3 giving 0 and 2.5 giving 1. It is also worth checking the three preference states through the decoder: a missing key or an array as not saved, null as a saved absence, and a number as a value.

@@ -3,7 +3,8 @@
  * whether the Dock was shown, and the version. It writes a preference key only when that
  * preference was saved, and writes null when it was saved as absent. Decoding rejects text that is
  * not a JSON object with a Boolean auto-hide flag. Otherwise it fills what it can and leaves
- * malformed parts at their defaults.
+ * malformed parts at their defaults. It reads the preferences and the version by the type that the
+ * parser gave each value.
  */
 #include "bar/InitialDockSettings.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* kNoBouncing = "noBouncing";
 constexpr const char* kDockShown = "dockShown";
 constexpr const char* kVersion = "version";
+
+// The highest version that decoding reports.
+constexpr int kVersionLimit = 1000;
 
 // A preference value as JSON, keeping what kind of number it was: a Boolean, an integer or a
 // floating-point number. None for values a preference of the Dock's never holds.
@@ -52,17 +56,27 @@
     return std::nullopt;
 }
 
-// Back to the number object the preference held (as the platform boxes it).
-std::optional<Value> fromJSON(const json& j) {
-    if (j.is_boolean()) return Value::number(NumberObject::ofBool(j.get<bool>()));
-    // Unsigned must be checked before integer, because the library reports unsigned numbers as
-    // integers too; a parsed non-negative whole number such as 1000 therefore comes back as
-    // unsigned.
-    if (j.is_number_unsigned()) return Value::number(NumberObject::ofUnsigned(j.get<uint64_t>()));
-    if (j.is_number_integer()) return Value::number(NumberObject::ofSigned(j.get<int64_t>()));
-    if (j.is_number_float()) return Value::number(NumberObject::ofDouble(j.get<double>()));
-    if (j.is_string()) return Value::string(j.get<std::string>());
-    return std::nullopt;
+// What a JSON value says about a preference. Null records a saved absence, and a scalar comes back
+// as the string or number object the preference held (as the platform boxes it). An object or an
+// array counts as not saved.
+SavedDockPreference fromJSON(const json& j) {
+    switch (j.type()) {
+        case json::value_t::null:
+            return std::optional<Value>();
+        case json::value_t::boolean:
+            return Value::number(NumberObject::ofBool(j.get<bool>()));
+        // The parser stores a whole number without a minus sign, such as 1000, as unsigned.
+        case json::value_t::number_unsigned:
+            return Value::number(NumberObject::ofUnsigned(j.get<uint64_t>()));
+        case json::value_t::number_integer:
+            return Value::number(NumberObject::ofSigned(j.get<int64_t>()));
+        case json::value_t::number_float:
+            return Value::number(NumberObject::ofDouble(j.get<double>()));
+        case json::value_t::string:
+            return Value::string(j.get<std::string>());
+        default:
+            return std::nullopt;
+    }
 }
 
 void put(json& object, const char* key, const SavedDockPreference& saved) {
@@ -72,15 +86,26 @@
     object[key] = value ? *value : json(nullptr);
 }
 
-void read(const json& object, const char* key, SavedDockPreference& saved) {
+SavedDockPreference read(const json& object, const char* key) {
     auto it = object.find(key);
-    // A missing key, or a value fromJSON cannot read, leaves `saved` as it was; null records a
-    // saved absence.
-    if (it == object.end()) return;
-    if (it->is_null()) {
-        saved = std::optional<Value>();
-    } else if (auto value = fromJSON(*it)) {
-        saved = std::optional<Value>(*value);
+    // A missing key counts as not saved.
+    if (it == object.end()) return std::nullopt;
+    return fromJSON(*it);
+}
+
+// The version the file carries, clamped to the range from 0 to kVersionLimit, so 5000 becomes 1000
+// and -3 becomes 0. A missing or non-integer version counts as 1.
+int readVersion(const json& object) {
+    auto it = object.find(kVersion);
+    if (it == object.end()) return 1;
+    switch (it->type()) {
+        case json::value_t::number_unsigned:
+            // Compared as unsigned, because a number above the int64_t range would turn negative.
+            return static_cast<int>(std::min<uint64_t>(it->get<uint64_t>(), kVersionLimit));
+        case json::value_t::number_integer:
+            return static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), 0, kVersionLimit));
+        default:
+            return 1;
     }
 }
 
@@ -115,15 +140,11 @@
     if (enabled == j.end() || !enabled->is_boolean()) return std::nullopt;
     InitialDockSettings settings;
     settings.autoHideEnabled = enabled->get<bool>();
-    read(j, kAutoHideDelay, settings.autoHideDelay);
-    read(j, kNoBouncing, settings.noBouncing);
+    settings.autoHideDelay = read(j, kAutoHideDelay);
+    settings.noBouncing = read(j, kNoBouncing);
     auto shown = j.find(kDockShown);
     settings.dockShown = shown != j.end() && shown->is_boolean() && shown->get<bool>();
-    auto version = j.find(kVersion);
-    const bool whole = version != j.end() && version->is_number_integer();
-    // A missing or non-integer version counts as 1; any other is clamped, so 5000 becomes 1000 and
-    // -3 becomes 0.
-    settings.version = whole ? static_cast<int>(std::clamp<int64_t>(version->get<int64_t>(), 0, 1000)) : 1;
+    settings.version = readVersion(j);
     return settings;
 }
 
